Setting TAVRIX_SCREENSHOTS to a folder keeps the dialog pictures there under fixed names, so a second run writes over the pictures of the first. Comparing the dialogs before and after a font or layout change means moving files by hand. The tests also make no attempt to create the folder when it is missing.

Please let the user set TAVRIX_SCREENSHOTS_RUN to name a subfolder for the run's kept pictures, and create missing folders on the way. Without that variable, the file names and places stay as they are. When no pictures are kept, it has no effect.

Save decides three things from TAVRIX_SCREENSHOTS: which folder the picture goes to, what the file is called, and whether the file survives the test. When the variable is set, the folder is its value and the file name is the plain name the test passes, such as "search-dialog.png". When it is unset, the folder is the system's temporary directory, the name gets the prefix "tavrix-test-", and the file is removed after the size check.

The fixed names are the cause of the awkwardness. The pictures are kept for a person to look at, and a person looking at a dialog after a font change usually wants the earlier picture next to it. With TAVRIX_SCREENSHOTS set to "shots", every run resolves to shots/search-dialog.png, so the later run takes the place of the earlier one. The way around it today is to pick a different folder for each run, but nothing in Save creates that folder. If it does not exist, hl::SaveWindowPng probably cannot open the file, and the ASSERT_TRUE around it then fails without mentioning the folder.

I want a second variable, TAVRIX_SCREENSHOTS_RUN, that adds one path component between the folder and the file name. With "shots" and "after", the picture goes to shots/after/search-dialog.png, while a run named "before" has its own copy in shots/before. The alternative that the existing code suggests is a prefix, since the temporary files already have one. I prefer a subfolder because the file names stay identical across runs, so two folders can be compared directly with any directory comparison tool. A timestamp would also separate runs, but it would pile up folders and change where pictures land for people who set only TAVRIX_SCREENSHOTS today.

A subfolder makes creating directories part of the job, because a new run name nearly always refers to a folder that is not there yet. std::filesystem::create_directories makes the whole chain, so a missing TAVRIX_SCREENSHOTS folder is covered by the same call. I use the overload that takes a std::error_code and assert on the result, so a path that cannot be created fails with the folder and the system's message instead of an exception. An existing folder is not an error for that call, so repeated runs under one name keep working and simply refresh their pictures.

Empty values need some care. If TAVRIX_SCREENSHOTS is set but empty, the present code builds an empty folder path and the picture lands in the current directory as "search-dialog.png". That must remain so, and create_directories reports an error for an empty path, so I only call it when the file has a parent path. An empty run name needs no special branch: appending an empty component to "shots" only adds a trailing separator, and the final path is still shots/search-dialog.png.

When TAVRIX_SCREENSHOTS is unset, the run name has to be ignored. Those files exist only long enough to be measured, and a subfolder in the temporary directory would be left behind after the file is removed. So the path for that case is settled first, before the run name is considered, and it comes out as the same "tavrix-test-" name as now. No folder is created in that case either.

To test this without touching the process environment, I separate reading the variables from using them. PictureFile takes the folder, the run and the name, and returns the path. A four-argument Save takes the same values along with the window, and the existing two-argument Save reads both variables and passes them on. Existing calls such as Save(dialog, "search-dialog.png") therefore stay unchanged. Setting variables inside a test would need a platform-specific call and could leak into the tests that follow.

One test should go through real files. It shows the search dialog, starts from a folder under the temporary directory that does not exist, saves the same picture name for "before" and "after", and expects both files to be present at the end. Both saves also pass through the existing check that a picture is larger than 1000 bytes, which the dialog's own captions and controls should probably satisfy without extra text. The test clears its folder before and after, so leftovers from an interrupted run cannot make it pass.

The other test pins down the path rules alone: a folder without a run, with a run, with an empty run, and a run without a folder. I compare generic strings there, so the expected values read the same whichever separator the platform prefers. The comment at the top of the file also has to describe the new variable, since that is where TAVRIX_SCREENSHOTS is explained.

@@ -1,9 +1,13 @@
 // Dialogs painted with the installed fonts: every caption is drawn
 // (Cyrillic included) and the picture can be saved. With TAVRIX_SCREENSHOTS
 // set to a folder the pictures are kept there ("search-dialog.png",
-// "message-box.png") for a person to look at.
+// "message-box.png") for a person to look at; a missing folder is made.
+// TAVRIX_SCREENSHOTS_RUN then names a subfolder for them, so that the
+// pictures of two runs ("before", "after") can be kept side by side.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dlg_fixture.h"
 
@@ -15,11 +19,25 @@
         DialogTest::SetUp();
         platform::gdi::SetTestFont(false);
     }
+    // Where a picture goes: a temporary file, or the folder to keep it in
+    // with the run's subfolder, if any.
+    static std::filesystem::path PictureFile(const char* keep, const char* run, const std::string& name) {
+        if (!keep) return std::filesystem::temp_directory_path() / ("tavrix-test-" + name);
+        std::filesystem::path folder = keep;
+        if (run) folder /= run;
+        return folder / name;
+    }
     // Saves a window's picture, kept when asked for.
     static void Save(HWND hwnd, const char* name) {
-        const char* keep = std::getenv("TAVRIX_SCREENSHOTS");
-        std::filesystem::path folder = keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
-        std::filesystem::path file = folder / (keep ? std::string(name) : "tavrix-test-" + std::string(name));
+        Save(hwnd, name, std::getenv("TAVRIX_SCREENSHOTS"), std::getenv("TAVRIX_SCREENSHOTS_RUN"));
+    }
+    static void Save(HWND hwnd, const char* name, const char* keep, const char* run) {
+        std::filesystem::path file = PictureFile(keep, run, name);
+        if (keep && file.has_parent_path()) {
+            std::error_code error;
+            std::filesystem::create_directories(file.parent_path(), error);
+            ASSERT_FALSE(error) << file.parent_path().string() << ": " << error.message();
+        }
         ASSERT_TRUE(hl::SaveWindowPng(hwnd, file.string()));
         EXPECT_GT(std::filesystem::file_size(file), 1000u);
         if (!keep) std::filesystem::remove(file);
@@ -51,6 +69,21 @@
     Save(dialog, "search-dialog.png");
 }
 
+TEST_F(ScreenshotTest, PicturesOfTwoRunsAreKeptSideBySide) {
+    HWND dialog = Dialog(100);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    UpdateWindow(dialog);
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "tavrix-test-runs";
+    std::filesystem::remove_all(root);
+    const std::string keep = (root / "new").string();  // neither folder exists yet
+    Save(dialog, "search-dialog.png", keep.c_str(), "before");
+    Save(dialog, "search-dialog.png", keep.c_str(), "after");
+    EXPECT_TRUE(std::filesystem::exists(root / "new" / "before" / "search-dialog.png"));
+    EXPECT_TRUE(std::filesystem::exists(root / "new" / "after" / "search-dialog.png"));
+    std::filesystem::remove_all(root);
+}
+
 TEST_F(ScreenshotTest, MessageBoxShowsItsIconTextAndButtons) {
     HWND owner = Parent();
     hl::ShowMessageBoxes(true);
@@ -78,4 +111,13 @@
     EXPECT_EQ(buttons, 2);
 }
 
+TEST_F(ScreenshotTest, RunNameMattersOnlyForKeptPictures) {
+    const std::string name = "message-box.png";
+    EXPECT_EQ(PictureFile("shots", nullptr, name).generic_string(), "shots/message-box.png");
+    EXPECT_EQ(PictureFile("shots", "after", name).generic_string(), "shots/after/message-box.png");
+    EXPECT_EQ(PictureFile("shots", "", name).generic_string(), "shots/message-box.png");
+    EXPECT_EQ(PictureFile(nullptr, "after", name).generic_string(),
+              (std::filesystem::temp_directory_path() / "tavrix-test-message-box.png").generic_string());
+}
+
 }  // namespace
